The alarm rules promise that an interval is measured in passed time, so a correction of the system clock must not change it. The timed cases here move wall and steady time together, so a rule that wrongly read the wall clock would still pass. I want the breathing pause, the rapid breathing window, the low-temperature period and the length of a silence checked with the wall clock set an hour back and an hour ahead. Stored readings, raised alarms and the displayed end of a silence should be checked to follow the corrected wall time. Existing expectations stay as they are.

The cases I am about to touch all move time in one way: through `rig.clock.advance` or the second argument of `rig.send`, which calls it. `FakeClock::advance` moves the wall face and the steady face by the same amount. Any difference between two moments is therefore the same on both faces, and these cases cannot tell which face a rule reads.

That matters because `DeviceData` makes a specific promise. What is stored or shown is epoch time, what measures an interval is steady time, and a step of the wall clock changes no interval. `FakeClock` already has `step_wall`, which moves only the wall face, so the means to test the promise exist.

The breathing pause shows the gap best. In the present row "message at 10.9 s" the counter must read 14 and nothing may be raised. A rule that subtracted wall times would also get 10.9, add the whole seconds to 4 and show 14. The row passes for the right rule and for the wrong one.

With the wall set an hour ahead inside the same pause, the two readings part. Steady time still gives 10.9 s, so the counter is 14 and stays under the threshold of 15. Wall time would give 3610.9 s, the shown counter would stop at 99 and the alarm would be raised. With the row at 11 s and the wall set an hour back, steady time gives 15 and a raise, while wall time would give a negative pause and no raise.

The direction of the step therefore has to suit the expected result. Where nothing may happen yet, only a step ahead can provoke a false raise; where something must happen, only a step back can suppress it. For the raise table I pair them that way, so every stepped row would come out differently on the wall clock. An hour is a convenient size, because it exceeds the 30-minute period, the 1200 s window and the silences used in these cases.

The rapid breathing window reverses this pairing, because there passing time removes readings. Twenty-one readings 10 s apart must still raise when the wall jumps ahead just before the last one, since a wall-based window would discard the twenty earlier ones. Readings 61 s apart must still not raise when the wall jumps back, since the oldest is 1220 s old in passed time but would lie in the future on the wall clock. Stepping just before the last reading also keeps the check before each send meaningful, as a raise can come only from that reading.

The low-temperature period keeps the pairing of the breathing pause, because there passing time brings the re-arming. A gap of 29 or exactly 30 minutes must not re-arm the alarm even with the wall an hour ahead, and a gap of 31 minutes must re-arm it even with the wall an hour back. I also want a shorter case with readings 10 s apart and a step between the first two. If the step ended the period, the third reading would be only the second of its streak and the raise would be missing, which means a late alarm for a cold or detached sensor.

Silences are where a wrong clock would do the most harm in either direction. A step ahead would end a silence at once and bring back an alarm the nurse has just dealt with, while a step back would hide a category for an extra hour. The posture, cold-sensor and battery cases already check both sides of a silence: one message inside it that raises nothing and one after it that raises. Stepping the wall right after the silence begins makes those same checks sensitive to both faults, so each of these cases runs unstepped, stepped back and stepped ahead.

Those three cases do not cover every category, so I also check the length of a silence directly for each entry of `ALARM_CATEGORIES`. The length comes from `silence_minutes_for`, which avoids copying the default minutes into the test. I look one second before the end and one second after it, not at the end itself, because splitting the interval into two advances could introduce a small floating-point rounding. The exact end stays pinned by the posture case, which still reaches it with a single advance of 120 s.

A step with no time passed at all deserves its own case for the pause rule. The counter must stay at 4, and neither the tick nor another low wave may raise. After a further 11 s the counter must be 15 and the tick must raise. The case where breathing resumes gets a step too, after timing has started again, since its second pause has a start of its own.

The opposite mistake is just as possible: someone could move everything to the steady face, and stored times would become meaningless to a reader. One case therefore steps the wall before the third high reading and expects the temperature history and the alarm history to carry the new wall time. It then silences the temperature category with three minutes set in the settings store and expects the displayed end at that wall time plus 180 s. It checks that the alarm history holds exactly one entry before reading the last one.

I considered writing a single new case that steps the clock and runs through all the rules. I prefer to put the step into the existing tables and cases, because the boundaries are already there with their expected values, and a failing row then names the rule, the moment and the direction. The existing rows of the tables get a step of 0.0, so their expectations do not change. The cases without a table of their own share one small set of rows, so the same three situations are named the same way everywhere.

I do not check the displayed end of a silence after a step that comes later than the silence. Whether `silenced_until` should then return the value stored at the start or follow the corrected clock is not settled by anything I am relying on. In the cold-sensor case the check of that end stays ahead of the step, where the answer is clear.

The expectations rest on the contract in the class: the rule times, including the pause start and the last low reading, are on the steady face, and the end of each silence is kept on both faces. The rules themselves probably read those steady values throughout, so the new checks should hold without touching the record. If one of them failed, it would point to a rule that still reads the wall clock, which is exactly what these cases are meant to reveal.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 namespace {
+
+// Steps of the wall clock, in seconds. An hour is longer than the intervals that the stepped cases
+// measure, so a rule reading the wall clock by mistake would give a different result.
+constexpr double HOUR_BACK = -3600.0;
+constexpr double HOUR_AHEAD = 3600.0;
+
+// The rows of a case that has no table of its own and is run with and without a step. A step back
+// would stretch an interval taken on the wall clock, a step ahead would cut it short.
+void add_wall_step_rows()
+{
+    QTest::addColumn<double>("wall_step");
+    QTest::newRow("wall not stepped") << 0.0;
+    QTest::newRow("wall an hour back") << HOUR_BACK;
+    QTest::newRow("wall an hour ahead") << HOUR_AHEAD;
+}
 
 // One record with a settings store of its own and a spy on its raises.
 struct Rig {
@@ -56,7 +71,8 @@
 
 // Each case or data row builds its own Rig, so streaks, silences and once flags start fresh. Time
 // passes only through the fake clock, which lets a 30-minute gap be tested exactly and without
-// waiting.
+// waiting. A step of the wall clock, as when the system time is corrected, lets no time pass, so the
+// rules have to ignore it; only stored and shown times follow it.
 class TestAlarmRules : public QObject
 {
     Q_OBJECT
@@ -141,9 +157,13 @@
     }
 
     // Silencing takes the alarm away but leaves the streak at ten or more. Once the silence is
-    // over a single prone message raises again, with no need for ten new ones.
+    // over a single prone message raises again, with no need for ten new ones. The silence lasts
+    // its two minutes of passed time, whatever the wall clock is set to meanwhile.
+    void posture_streak_survives_silence_data() { add_wall_step_rows(); }
+
     void posture_streak_survives_silence()
     {
+        QFETCH(double, wall_step);
         Rig rig(Json{{"prone_sleep_alarm", true}});
         rig.send(Json{{"temp", 36.5}});
         for (int i = 0; i < 10; ++i)
@@ -151,6 +171,9 @@
         QCOMPARE(rig.raised("posture_abnormal"), 1);
         rig.device.silence_alarm_by_type(QStringLiteral("posture"));
         QVERIFY(!rig.device.is_posture_alarm_active());
+        // On the wall clock a step ahead would end the silence before the next message, and a step
+        // back would still hold the alarm after the 120 s.
+        rig.clock.step_wall(wall_step);
         // This eleventh message falls inside the silence and raises nothing. The clock then moves
         // 120 s, to the very end of the silence, and the next message already gets through: the
         // end itself no longer counts as silenced.
@@ -240,20 +263,50 @@
         QCOMPARE(rig.raised("low_temp"), 2);
     }
 
+    // Readings 10 s apart stay in one period when the wall clock is stepped between them. With the
+    // period taken on that clock, a step ahead would start a new one at the second reading, and the
+    // third would be only the second of its streak.
+    void low_temperature_streak_across_wall_step_data() { add_wall_step_rows(); }
+
+    void low_temperature_streak_across_wall_step()
+    {
+        QFETCH(double, wall_step);
+        Rig rig(Json{{"low_temp_alarm_enabled", true}});
+        rig.send(Json{{"temp", 32.0}}, 10);
+        rig.clock.step_wall(wall_step);
+        rig.send(Json{{"temp", 32.0}}, 10);
+        QCOMPARE(rig.device.low_temp_abnormal_streak, 2);
+        QCOMPARE(rig.raises.count(), 0);
+        rig.send(Json{{"temp", 32.0}}, 10);
+        QCOMPARE(rig.raised("low_temp"), 1);
+        // A second step, now inside a period that has had its raise, does not re-arm it.
+        rig.clock.step_wall(wall_step);
+        rig.send(Json{{"temp", 32.0}}, 10);
+        QCOMPARE(rig.device.low_temp_abnormal_streak, 4);
+        QVERIFY(rig.device.low_temp_alarm_triggered_once);
+        QCOMPARE(rig.raised("low_temp"), 1);
+    }
+
     // A gap between low readings longer than 30 minutes starts a new period. Exactly 30 still
-    // belongs to the old one.
+    // belongs to the old one. The minutes are passed time, not a difference of wall times.
     void low_temperature_period_gap_data()
     {
         QTest::addColumn<double>("gap_minutes");
+        QTest::addColumn<double>("wall_step");
         QTest::addColumn<bool>("rearmed");
-        QTest::newRow("29 minutes") << 29.0 << false;
-        QTest::newRow("exactly 30") << 30.0 << false;
-        QTest::newRow("31 minutes") << 31.0 << true;
+        QTest::newRow("29 minutes") << 29.0 << 0.0 << false;
+        QTest::newRow("exactly 30") << 30.0 << 0.0 << false;
+        QTest::newRow("31 minutes") << 31.0 << 0.0 << true;
+        // By the wall clock these gaps would be 89, 90 and -29 minutes.
+        QTest::newRow("29 minutes, wall ahead") << 29.0 << HOUR_AHEAD << false;
+        QTest::newRow("exactly 30, wall ahead") << 30.0 << HOUR_AHEAD << false;
+        QTest::newRow("31 minutes, wall back") << 31.0 << HOUR_BACK << true;
     }
 
     void low_temperature_period_gap()
     {
         QFETCH(double, gap_minutes);
+        QFETCH(double, wall_step);
         QFETCH(bool, rearmed);
         Rig rig(Json{{"low_temp_alarm_enabled", true}});
         for (int i = 0; i < 3; ++i)
@@ -261,6 +314,7 @@
         // The last send already moved the clock 10 s, so those are taken off to make the gap
         // between the two readings exact: for 30 minutes, 1800 - 10 = 1790 s more.
         rig.clock.advance(gap_minutes * 60 - 10);
+        rig.clock.step_wall(wall_step);
         rig.send(Json{{"temp", 32.0}});
         // A new period keeps the current alarm.
         QVERIFY(rig.device.current_alarms.contains(AlarmType::LOW_TEMP));
@@ -346,25 +400,36 @@
     {
         QTest::addColumn<bool>("by_tick"); // the card's once-a-second run instead of a message
         QTest::addColumn<double>("after");
+        QTest::addColumn<double>("wall_step"); // made during the pause
         QTest::addColumn<bool>("raised");
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("threshold");
-        QTest::newRow("message at 11 s") << false << 11.0 << true << 15 << 15;
-        QTest::newRow("message at 10.9 s") << false << 10.9 << false << 14 << 15;
-        QTest::newRow("tick at 11 s") << true << 11.0 << true << 15 << 15;
-        QTest::newRow("tick at 10.5 s") << true << 10.5 << false << 14 << 15;
-        QTest::newRow("long pause, counter capped") << false << 200.0 << true << 99 << 15;
-        QTest::newRow("threshold 25 by tick") << true << 21.0 << true << 25 << 25;
+        QTest::newRow("message at 11 s") << false << 11.0 << 0.0 << true << 15 << 15;
+        QTest::newRow("message at 10.9 s") << false << 10.9 << 0.0 << false << 14 << 15;
+        QTest::newRow("tick at 11 s") << true << 11.0 << 0.0 << true << 15 << 15;
+        QTest::newRow("tick at 10.5 s") << true << 10.5 << 0.0 << false << 14 << 15;
+        QTest::newRow("long pause, counter capped") << false << 200.0 << 0.0 << true << 99 << 15;
+        QTest::newRow("threshold 25 by tick") << true << 21.0 << 0.0 << true << 25 << 25;
         // The shown counter stops at 99; a longer threshold must still be reached.
-        QTest::newRow("threshold 120 before it") << true << 115.9 << false << 99 << 120;
-        QTest::newRow("threshold 120 reached by tick") << true << 116.0 << true << 99 << 120;
-        QTest::newRow("threshold 120 reached by message") << false << 300.0 << true << 99 << 120;
+        QTest::newRow("threshold 120 before it") << true << 115.9 << 0.0 << false << 99 << 120;
+        QTest::newRow("threshold 120 reached by tick") << true << 116.0 << 0.0 << true << 99 << 120;
+        QTest::newRow("threshold 120 reached by message") << false << 300.0 << 0.0 << true << 99 << 120;
+        // Measured on the wall clock the pause would be negative in the rows stepped back and over
+        // an hour in the rows stepped ahead, so each raise or its absence would be the other way
+        // round.
+        QTest::newRow("message at 11 s, wall back") << false << 11.0 << HOUR_BACK << true << 15 << 15;
+        QTest::newRow("message at 10.9 s, wall ahead") << false << 10.9 << HOUR_AHEAD << false << 14 << 15;
+        QTest::newRow("tick at 11 s, wall back") << true << 11.0 << HOUR_BACK << true << 15 << 15;
+        QTest::newRow("tick at 10.5 s, wall ahead") << true << 10.5 << HOUR_AHEAD << false << 14 << 15;
+        QTest::newRow("threshold 120 before it, wall ahead") << true << 115.9 << HOUR_AHEAD << false << 99 << 120;
+        QTest::newRow("threshold 120 reached, wall back") << true << 116.0 << HOUR_BACK << true << 99 << 120;
     }
 
     void breathing_pause_raise()
     {
         QFETCH(bool, by_tick);
         QFETCH(double, after);
+        QFETCH(double, wall_step);
         QFETCH(bool, raised);
         QFETCH(int, counter);
         QFETCH(int, threshold);
@@ -375,6 +440,7 @@
         rig.send(Json{{"wave", 0.0}});
         QVERIFY(rig.device.is_breathing_pause_timing);
         QCOMPARE(rig.device.get_breathing_pause_seconds(), 4);
+        rig.clock.step_wall(wall_step);
         rig.clock.advance(after);
         // Read before the tick or message is sent: the counter follows the clock by itself and
         // needs no event to move on.
@@ -408,8 +474,34 @@
         QCOMPARE(rig.raises.count(), 0);
     }
 
+    // The step by itself, with no time passed: the counter stays at its start, and neither the tick
+    // nor another low wave raises. The 11 s that follow then count in full.
+    void wall_step_alone_adds_no_pause_data() { add_wall_step_rows(); }
+
+    void wall_step_alone_adds_no_pause()
+    {
+        QFETCH(double, wall_step);
+        Rig rig;
+        rig.send(Json{{"temp", 36.5}});
+        rig.send(Json{{"wave", 0.0}});
+        rig.clock.step_wall(wall_step);
+        QVERIFY(rig.device.is_breathing_pause_timing);
+        QCOMPARE(rig.device.get_breathing_pause_seconds(), 4);
+        rig.device._check_breathing_pause_alarm_with_timing(rig.clock.steady());
+        rig.send(Json{{"wave", 0.0}});
+        QCOMPARE(rig.raises.count(), 0);
+        QCOMPARE(rig.device.get_breathing_pause_seconds(), 4);
+        rig.clock.advance(11);
+        QCOMPARE(rig.device.get_breathing_pause_seconds(), 15);
+        rig.device._check_breathing_pause_alarm_with_timing(rig.clock.steady());
+        QCOMPARE(rig.raised("breathing_weak"), 1);
+    }
+
+    void breathing_resumed_restarts_timing_data() { add_wall_step_rows(); }
+
     void breathing_resumed_restarts_timing()
     {
+        QFETCH(double, wall_step);
         Rig rig;
         rig.send(Json{{"temp", 36.5}});
         rig.send(Json{{"wave", 0.0}}, 5);
@@ -419,6 +511,7 @@
         // s would stand at 4 + 16 = 20 and raise. Counted from here it stands at 14, and the last
         // 0.1 s brings it to 15.
         rig.send(Json{{"wave", 0.0}}, 10.9); // timing again from here
+        rig.clock.step_wall(wall_step); // inside the second pause
         rig.send(Json{{"wave", 0.0}}, 0.1);
         QCOMPARE(rig.raises.count(), 0);
         rig.send(Json{{"wave", 0.1}}); // at 0.1 still no breathing
@@ -476,9 +569,13 @@
     }
 
     // A cooling sensor ends a current pause alarm by silencing its category
-    // for the configured minutes; waves are ignored while it stays cold.
+    // for the configured minutes; waves are ignored while it stays cold. A
+    // step of the wall clock neither shortens nor prolongs that silence.
+    void cold_sensor_silences_breathing_pause_data() { add_wall_step_rows(); }
+
     void cold_sensor_silences_breathing_pause()
     {
+        QFETCH(double, wall_step);
         Rig rig;
         rig.settings.set("silence_breathing_pause_minutes", 5);
         rig.send(Json{{"temp", 36.5}});
@@ -494,6 +591,8 @@
         // The send moved the clock by nothing, so the silence must end exactly 5 x 60 = 300 s from
         // now. This also shows that the minutes come from the settings store.
         QCOMPARE(*rig.device.silenced_until(QStringLiteral("breathing_pause")), rig.clock.now() + 300);
+        // Stepped only after the shown end was compared, since that end is a wall time.
+        rig.clock.step_wall(wall_step);
         // The history size is compared because a missing raise alone would not show that the waves
         // were dropped and not stored.
         const std::size_t waves = rig.device.breathing_wave_history.size();
@@ -522,12 +621,18 @@
         QTest::addColumn<double>("interval");
         QTest::addColumn<int>("readings");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("wall_step"); // made just before the last reading
         QTest::addColumn<bool>("raised");
-        QTest::newRow("twenty") << 10.0 << 20 << 61 << false;
-        QTest::newRow("twenty-first") << 10.0 << 21 << 61 << true;
-        QTest::newRow("oldest at the window start stays") << 60.0 << 21 << 61 << true;
-        QTest::newRow("oldest out of the window") << 61.0 << 21 << 61 << false;
-        QTest::newRow("at the threshold") << 10.0 << 30 << 60 << false;
+        QTest::newRow("twenty") << 10.0 << 20 << 61 << 0.0 << false;
+        QTest::newRow("twenty-first") << 10.0 << 21 << 61 << 0.0 << true;
+        QTest::newRow("oldest at the window start stays") << 60.0 << 21 << 61 << 0.0 << true;
+        QTest::newRow("oldest out of the window") << 61.0 << 21 << 61 << 0.0 << false;
+        QTest::newRow("at the threshold") << 10.0 << 30 << 60 << 0.0 << false;
+        // On the wall clock a step ahead would push the twenty earlier readings out of the window,
+        // and a step back would keep the one that is 1220 s old inside it.
+        QTest::newRow("twenty-first, wall ahead") << 10.0 << 21 << 61 << HOUR_AHEAD << true;
+        QTest::newRow("oldest at the window start, wall ahead") << 60.0 << 21 << 61 << HOUR_AHEAD << true;
+        QTest::newRow("oldest out of the window, wall back") << 61.0 << 21 << 61 << HOUR_BACK << false;
     }
 
     void rapid_breathing_window()
@@ -535,12 +640,15 @@
         QFETCH(double, interval);
         QFETCH(int, readings);
         QFETCH(int, rate);
+        QFETCH(double, wall_step);
         QFETCH(bool, raised);
         Rig rig(Json{{"rapid_breathing_alarm_enabled", true}});
         rig.send(Json{{"temp", 36.5}});
         for (int i = 0; i < readings; ++i) {
             // Checked before each send, so a raise can come only from the last reading of the row.
             QCOMPARE(rig.raises.count(), 0);
+            if (i + 1 == readings)
+                rig.clock.step_wall(wall_step);
             rig.send(Json{{"rr", rate}}, i + 1 < readings ? interval : 0);
         }
         QCOMPARE(rig.raised("breathing_rapid"), raised ? 1 : 0);
@@ -718,14 +826,19 @@
 
     // A low battery whose raise the silence of the category held back is
     // raised at the next reading after the silence; a nurse's handling of
-    // the raised one is final until a charge.
+    // the raised one is final until a charge. The wall clock is stepped
+    // inside the first silence, which still ends after its own two minutes.
+    void battery_low_after_silence_data() { add_wall_step_rows(); }
+
     void battery_low_after_silence()
     {
+        QFETCH(double, wall_step);
         Rig rig;
         // Silenced before there is any alarm, so the first 19 has its raise held back. That does
         // not use up the one raise, and the same level raises 121 s later. The second silence
         // follows a real raise, which is used up, so 18 adds nothing.
         rig.device.silence_alarm_by_type(QStringLiteral("technical"));
+        rig.clock.step_wall(wall_step);
         rig.device.process_status_message(Json{{"event", "battery"}, {"value", 19}});
         QCOMPARE(rig.raised("battery_low"), 0);
         rig.clock.advance(121);
@@ -770,6 +883,60 @@
         QCOMPARE(rig.raised("device_offline"), 2);
     }
 
+    // The length of a silence for each category, also those whose rules are not timed above. A step
+    // ahead must not end it early, a step back must not keep it going.
+    void silence_ends_by_passed_time_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("wall_step");
+        for (const AlarmCategoryInfo &info : ALARM_CATEGORIES) {
+            const QString name = info.value.toString();
+            QTest::addRow("%s, wall back", qPrintable(name)) << name << HOUR_BACK;
+            QTest::addRow("%s, wall ahead", qPrintable(name)) << name << HOUR_AHEAD;
+        }
+    }
+
+    void silence_ends_by_passed_time()
+    {
+        QFETCH(QString, category);
+        QFETCH(double, wall_step);
+        Rig rig;
+        QVERIFY(!rig.device._is_alarm_silenced(category));
+        rig.device.silence_alarm_by_type(category);
+        const double length = rig.device.silence_minutes_for(category) * 60;
+        rig.clock.step_wall(wall_step);
+        QVERIFY(rig.device._is_alarm_silenced(category));
+        // One second before the end, then one second after it.
+        rig.clock.advance(length - 1);
+        QVERIFY(rig.device._is_alarm_silenced(category));
+        rig.clock.advance(2);
+        QVERIFY(!rig.device._is_alarm_silenced(category));
+    }
+
+    // The other side of the split: what is stored or shown carries the wall time, so after a step
+    // it follows the corrected clock, while the streak of three readings goes on undisturbed.
+    void records_carry_the_stepped_wall_time_data() { add_wall_step_rows(); }
+
+    void records_carry_the_stepped_wall_time()
+    {
+        QFETCH(double, wall_step);
+        Rig rig;
+        rig.settings.set("silence_temperature_minutes", 3);
+        rig.send(Json{{"temp", 38.6}}, 10);
+        rig.send(Json{{"temp", 38.6}}, 10);
+        rig.clock.step_wall(wall_step);
+        const double wall = rig.clock.now();
+        rig.send(Json{{"temp", 38.6}});
+        QCOMPARE(rig.raised("high_temp"), 1);
+        QCOMPARE(rig.device.temperature_history.back().timestamp, wall);
+        QCOMPARE(rig.device.alarm_history.size(), std::size_t(1));
+        QVERIFY(rig.device.alarm_history.back().alarm_type == AlarmType::HIGH_TEMP);
+        QCOMPARE(rig.device.alarm_history.back().timestamp, wall);
+        // A silence begun after the step shows its end on the corrected clock: 3 x 60 = 180 s on.
+        rig.device.silence_alarm_by_type(QStringLiteral("temperature"));
+        QCOMPARE(*rig.device.silenced_until(QStringLiteral("temperature")), wall + 180);
+    }
+
     void choking_warning_raises_nothing()
     {
         // Asks for both switches, so the silence of the 30 warnings, 15 of each kind, is not due
